On the Browse grid, a value that can't be written for the current section stays in its cell, but its unit cell is overwritten anyway. A number shown in inches can then stand beside "mm", or beside a blank unit cell. The remark on the value says only that the text is left over, not that the unit no longer belongs to it. Please have the unit cell carry a remark, weighted as a caution, that names the unit the value stood with, or says there was none. It should survive further failed sections and a new layout, and go once unit and value agree again.

The trouble sits in Write_Values, where the value and the unit of a row are handled independently. If Attempt reports that Write_Value failed, the value cell keeps its old text and Mark_Left puts staleValueRemark on it. The next statement then writes the unit of the current property under view.Units whenever property.WritesUnit is set, whatever became of the value. So the old number and the new unit end up side by side and read as one quantity.

Take a row that shows "0.23" with "in." under Profile::US. The user changes to SI and picks a section whose SI column for this property is Null. Today the value cell still says "0.23" and carries staleValueRemark, while the unit cell says "mm" and has no remark, because Set_Text removes a cell's remark. The stale remark tells the reader that the number belongs to another section, but nothing tells them that it was never in millimetres. With the new code the cells hold the same two texts, and the unit cell also carries "The value beside it is left from before, when the unit here was: in." with the weight Caution.

A change of family can lead to the same mismatch without any change of profile. Lay_Out_Rows keeps the texts of the previous family and marks them as stale, and a given row may then belong to a property with a different unit. If the new property has no value for the section, an area may stand beside the unit of a second moment.

The obvious alternative is to leave the unit alone when the value fails. I decide against it, because the present comment says outright that the unit is written either way, and the rule of this grid is that each cell is written by its own statement. Holding back the unit would change visible texts that somebody may rely on. A remark exists precisely to tell what the text beside it doesn't, so it fits better here. Caution is the right weight, since it stands for a number that isn't what its name says, whereas a Note only covers how to read a text.

I also don't want to extend the remark on the value itself. staleValueRemark is a public constant, and other code or tests probably compare against it. The mismatch is created by writing the unit, so the unit cell is the natural place to explain it, and the value cell keeps the remark it gets today.

The harder part is remembering the right unit. After the first failure the unit cell already says "mm", so a second failed section that simply read the cell would conclude that the value had been in millimetres. PlainInitializer works through a const call operator and keeps nothing about earlier calls, so the grid is the only memory available. I therefore let the remark serve as that memory: it has a fixed beginning, and the unit follows it. Unit_Beside_Value reads the unit from such a remark if there is one, and otherwise takes the text of the unit cell. It has to run before Set_Text, which clears both sources.

This also settles when the remark goes away. In the example, a second failed section under SI still yields "in." from the remark and writes the same remark again. If the user returns to US and the value fails once more, the remembered unit and the new one are both "in.", so the cell ends up with no remark, which is correct because the pair agrees again. And if the value is written successfully, Write_Unit does nothing beyond setting the text, and the old remark disappears with it.

Blank units need care, since Pair and Ratio have none. A left value that had no unit and now stands beside "in." is just as misleading, and so is a value in inches beside a unit cell that has become blank. I map a blank unit to the word "none" before comparing and remembering, so both directions go through the same comparison. One consequence is that a blank unit cell can carry this remark. Mark_Left still skips blank cells, but its comment should limit that statement to the function itself.

If the value cell is blank, there is no left number to misread, so no remark is due. Write_Unit checks this with the same Trim test that Mark_Left uses. A row that has never shown a value therefore behaves as it does now, with just its unit written.

Lay_Out_Rows would destroy the memory, because it puts staleValueRemark on every unit cell that holds text. The left value survives a new layout, so what is known about its unit has to survive as well. I skip the stale mark where the unit cell already carries the new remark. All other unit cells are marked exactly as before.

Properties with WritesUnit false are the remaining case. Their unit cell isn't touched today, so a remembered unit could outlive the value it describes: the value gets written, and the unit cell would go on claiming that it was left from before. For that case Leave_Unit removes the remark and lets Mark_Left apply staleValueRemark if the unit cell still has text, since that text really is left over. If the value wasn't written, the remark is still true and stays.

When the section isn't found at all, the loop at the end of the call operator marks the value cells. Normally no unit has been written by then, so each unit and its remark still fit the value beside it, and no code is needed there. I note this in the comment so that nobody adds a stale mark for units and wipes out the remembered ones. Mark_Left and Write_Value are also used by the table grid, and their signatures and behaviour remain as they are.

A test should show a section under US, then one under SI with a Null in the SI column, and check both texts, both remarks and the weight Caution. It should follow with a second failing section under SI, a pass in label mode, and a return to US, to pin down that "in." is remembered and that the remark finally goes. Further cases are a left value without a unit, a blank value cell, and a value that succeeds in a row whose property writes no unit. A failure within one and the same unit must leave the unit cell without a remark, as it does today.

@@ -4,12 +4,15 @@
  * section record named in the size list and writes each value with its remark. Both passes number
  * rows from 1 in the order of the layout entries that have a Browse property, so a value lands on
  * its label's row. Text left over from an earlier section is marked with staleValueRemark through
- * Mark_Left.
+ * Mark_Left. A unit is written even where its value could not be; if the value that stays stood
+ * beside another unit, the unit cell tells which one in a remark, and that remark is also where the
+ * next pass finds it.
  */
 #include "sections/BrowseGrid.h"
 
 #include "common/Failure.h"
 #include "common/NumberText.h"
+#include "controls/Remark.h"
 
 namespace Tensarix {
 
@@ -25,6 +28,49 @@
 constexpr CellStyle rightStyle{.Align = Alignment::Right};
 constexpr CellStyle centreStyle{.Align = Alignment::Centre};
 
+// On a unit beside a value that was left from another one. The earlier unit follows at the end,
+// where Unit_Beside_Value reads it again.
+constexpr std::string_view earlierUnitRemark =
+    "The value beside it is left from before, when the unit here was: ";
+constexpr std::string_view noUnit = "none";
+
+bool Tells_Earlier_Unit(const FlexGrid& grid, int row) {
+    return grid.Remark(row, unitColumn).starts_with(earlierUnitRemark);
+}
+
+// A unit as the remark names it.
+std::string Unit_Name(std::string_view unit) {
+    const std::string name = Trim(unit);
+    return name.empty() ? std::string{noUnit} : name;
+}
+
+// The name of the unit that the value in this row stood with when it was written. Once another
+// unit has been written beside it, only the remark still knows.
+std::string Unit_Beside_Value(const FlexGrid& grid, int row) {
+    if (Tells_Earlier_Unit(grid, row))
+        return grid.Remark(row, unitColumn).substr(earlierUnitRemark.size());
+    return Unit_Name(grid.Text(row, unitColumn));
+}
+
+void Write_Unit(FlexGrid& grid, int row, std::string_view unit, bool valueWritten) {
+    const bool valueLeft = !valueWritten && !Trim(grid.Text(row, valueColumn)).empty();
+    // Read before the unit is written: Set_Text takes the old text and its remark away.
+    const std::string earlier = valueLeft ? Unit_Beside_Value(grid, row) : std::string{};
+    grid.Set_Text(row, unitColumn, std::string{unit});
+    if (valueLeft && earlier != Unit_Name(unit))
+        grid.Set_Remark(row, unitColumn, std::string{earlierUnitRemark}.append(earlier),
+                        RemarkWeight::Caution);
+}
+
+// For a property that writes no unit. With a new value the remark on the earlier unit is no longer
+// true; a text that still stands there is then merely left.
+void Leave_Unit(FlexGrid& grid, int row, bool valueWritten) {
+    if (!valueWritten || !Tells_Earlier_Unit(grid, row))
+        return;
+    grid.Set_Remark(row, unitColumn, std::string{});
+    Mark_Left(grid, row, unitColumn, staleValueRemark);
+}
+
 void Lay_Out_Rows(FlexGrid& grid, const Layout& layout) {
     if (layout.SpareRowsFrom > 0)
         grid.Set_Rows(layout.SpareRowsFrom);
@@ -38,7 +84,9 @@
         grid.Set_Style(row, meaningColumn, {});
         // What stands here is of the family shown before, until it is written.
         Mark_Left(grid, row, valueColumn, staleValueRemark);
-        Mark_Left(grid, row, unitColumn, staleValueRemark);
+        // The value outlives the layout, and so does what is told of its unit.
+        if (!Tells_Earlier_Unit(grid, row))
+            Mark_Left(grid, row, unitColumn, staleValueRemark);
     }
 }
 
@@ -67,19 +115,25 @@
         const Property& property = *entry.Browse;
         ++row;
         // Where Attempt reports a failed write, the cell keeps its old text, now marked stale. The
-        // detailing remark goes only on a value that was written. The unit is written either way.
-        if (!Attempt([&] { Write_Value(grid, row, valueColumn, record, property, view); }))
+        // detailing remark goes only on a value that was written. The unit is written either way,
+        // with a remark where it isn't the one that a left value stood with.
+        const bool written =
+            Attempt([&] { Write_Value(grid, row, valueColumn, record, property, view); });
+        if (!written)
             Mark_Left(grid, row, valueColumn, staleValueRemark);
         else if (Is_Detailing_K(property, view.Units))
             grid.Set_Remark(row, valueColumn, std::string{detailingRemark});
         if (property.WritesUnit)
-            grid.Set_Text(row, unitColumn, std::string{Unit_Text(property, view.Units)});
+            Write_Unit(grid, row, Unit_Text(property, view.Units), written);
+        else
+            Leave_Unit(grid, row, written);
     }
 }
 
 } // namespace
 
-// Blank cells get no remark, so empty rows stay unmarked.
+// Blank cells get no remark here, so empty rows stay unmarked. Only Write_Unit may put one on a
+// blank unit, beside a value that had a unit before.
 void Mark_Left(FlexGrid& grid, int row, int col, std::string_view remark) {
     if (!Trim(grid.Text(row, col)).empty())
         grid.Set_Remark(row, col, std::string{remark});
@@ -120,7 +174,8 @@
         Write_Values(grid, Rows, read.Records, view);
     });
     // The loop runs only when found is false: every value cell that still holds text is marked
-    // stale.
+    // stale. The unit cells are left out on purpose: without a section no unit is written, so each
+    // one, with its remark, still fits the value beside it.
     for (int row = 1; !found && row < grid.Rows(); ++row)
         Mark_Left(grid, row, valueColumn, staleValueRemark);
 }
